The dialog tests press label rows but never check that a named label's row sends that label. The add dialog's press is only counted, and the set-label dialog's only checked for no label. Pin down the label sent in both, so that a mix-up fails.

In the add dialog's test, the press goes to the second `CheckRow` that `findChildren` returns, and the only check is that one `AddLabelChosen` was sent. The comment there admits that the label it carries is not checked. The set-label test presses the first row and expects an `AssignLabelClicked` with an empty optional, which covers the choice without a label but not a named one. `CheckRow` widgets are reused for whichever choice scrolls into their place, so a row that shows one label and sends another is a realistic mistake.

For example, suppose the row showing "isos" sent "linux" instead. The present add check still passes, because the count is 1 either way. With the new check, `name` is compared with "isos" and the test fails. In the set-label dialog, pressing the row for "isos" has to give a second `AssignLabelClicked` whose `label` holds "isos". An empty optional or "linux" there fails.

I could keep the index 1 and just compare the name, but that would tie the expected label to the order in which widgets were created. What matters is that the label a user reads on a row is the label the message carries. So I look the row up by `CheckRow::label()`, which returns the name as it was given, and accept only rows that pass `on_screen`, since a list may keep spare rows parked under old names. The lookup runs the waiting events first, so that the rows are in place. Both tests need it, so it belongs in the fixture.

If no visible row shows the name, the lookup returns null, and each test asserts on that before pressing. Neither press is passed to the App, so `add_label` stays "linux" and the rest of the add test is undisturbed. In the set-label test the earlier message is still in `sent`, so the new one is the second of two. The existing count and the check for the empty optional both stay.

@@ -56,6 +56,16 @@
             }
         }
         return rows;
+    }
+    // The visible check row that shows the label `name`, or null when there is none.
+    CheckRow* check_row(const std::string& name) {
+        QApplication::processEvents();  // as in check_rows
+        for (auto* row : window.findChildren<CheckRow*>()) {
+            if (testing::on_screen(row) && row->label() == name) {
+                return row;
+            }
+        }
+        return nullptr;
     }
     // Adds to the selection and clears nothing. Selecting 1 and then 2 and 3 leaves three
     // torrents, while naming the same ids again only replaces their rows, which is how a test
@@ -209,10 +219,13 @@
     EXPECT_EQ(child<WrappingText>("storage_hint")->full_text(),
               "Staging folder of the label's filesystem: /mnt/a/staging");
 
-    // Checks that a press on a row sends one message, not which label it carries. add_label stays
-    // "linux", as the message is not handled.
-    QTest::mouseClick(window.findChildren<CheckRow*>()[1], Qt::LeftButton);
+    // A press on a row sends one message with the label the row shows. add_label stays "linux",
+    // as the message is not handled.
+    auto* isos = check_row("isos");
+    ASSERT_NE(isos, nullptr);
+    QTest::mouseClick(isos, Qt::LeftButton);
     ASSERT_EQ(sent_of<Message::AddLabelChosen>().size(), 1u);
+    EXPECT_EQ(sent_of<Message::AddLabelChosen>()[0].name, "isos");
     QTest::keyClicks(child<QLineEdit>("add_name"), "x");
     ASSERT_EQ(sent_of<Message::AddNameChanged>().size(), 1u);
     EXPECT_EQ(sent_of<Message::AddNameChanged>()[0].text, "x");
@@ -351,6 +364,12 @@
     QTest::mouseClick(window.findChildren<CheckRow*>()[0], Qt::LeftButton);
     ASSERT_EQ(sent_of<Message::AssignLabelClicked>().size(), 1u);
     EXPECT_FALSE(sent_of<Message::AssignLabelClicked>()[0].label.has_value());
+    // A label's row sends the label it shows.
+    auto* isos = check_row("isos");
+    ASSERT_NE(isos, nullptr);
+    QTest::mouseClick(isos, Qt::LeftButton);
+    ASSERT_EQ(sent_of<Message::AssignLabelClicked>().size(), 2u);
+    EXPECT_EQ(sent_of<Message::AssignLabelClicked>()[1].label, std::optional<std::string>("isos"));
 }
 
 TEST_F(TorrentDialogTest, RenameNeedsAPickedFile) {
